The Voigt tests barely check the line wings. The comparison with the numerical convolution allows an error of 1e-4 of the peak, so for a mostly Gaussian line the profile could be zero at 20 widths and still pass, and the reference value is itself wrong there. ProfileValue is compared only at the line centre, and Faddeeva only on the axes and at one far point. Please hold the wings to their own size, on both sides of the line, against a reference that is right there, and check Faddeeva between the axes. Lorentzian wings are what overlapping lines add up from.

The convolution test compares VoigtProfile with ConvolvedVoigt at distances out to 20 widths, but it accepts a difference of 1e-4 times the peak. That suits the core, where the profile is of the order of the peak. In the wings the profile falls far below the peak while the allowance stays the same, so the far distances test very little.

A worked case shows how little. For fL/fG = 0.01 the test uses fG of about 0.995 and fL of about 0.00995, which gives f very close to 1 and a peak near 0.935. At d/f = 20 the wing is close to gamma / (pi d^2), about 4.0e-6. The present allowance is about 9.4e-5, more than twenty times the value, so a VoigtProfile that returned 0 there would pass.

The equal-width case is better but still loose. With fL/fG = 1 the profile at 20 widths is about 2.1e-4 and the peak is about 0.64, so the allowance is roughly 30 per cent of the value. A wing with a wrong width or a lost factor of that size would go unnoticed.

Simply tightening the tolerance would fail, because the reference is wrong in the same place. When gamma is below sigma, ConvolvedVoigt integrates over the angle theta with x' = gamma tan(theta). Its points are dense near the Lorentzian centre and very sparse far out. Near x' = 20 in the 0.01 case, neighbouring points lie about 6.3 apart, while sigma is only about 0.42, so the sum can step almost entirely over the Gaussian.

For that input the present reference gives roughly 7e-7 instead of 4.0e-6, because the only point that contributes sits about 2.6 sigma off. The peak-sized allowance hides this error as well as any error in the profile. The reference therefore has to be mended before the tolerance can be.

The other branch already does what is needed. It integrates over the Gaussian variable s from -8 to 8 in 40000 steps of 0.0004. The integrand's nearest poles lie gamma / sigma off the real axis, so the trapezoid error falls as exp(-2 pi gamma / (sigma h)). At fL/fG = 0.01, gamma / sigma is about 0.0118 and the exponent is about -185. That is far below double precision, so the angle branch can go and one rule serves the whole range of ratios.

I considered keeping the angle substitution and raising n instead. The spacing at distance x grows as x^2 / gamma, so the step count would have to follow both the distance and the ratio, and it would still be a second rule to reason about. Using the Gaussian variable everywhere keeps the cost per call as it is and makes the error estimate independent of the distance.

With a sound reference, the comparison can use the profile's own value: 1e-5 of the expected number. In the 0.01 case at 20 widths the allowance becomes about 4e-11 instead of 9.4e-5, so a zero fails clearly. I also extend the distances to 100 widths and add negative ones. The relative tolerance is tighter than the old one at the centre too, since the peak is the largest value, so no check becomes weaker.

I choose 1e-5 and not something near rounding because the real part of w is small against its modulus in the wing of a nearly Gaussian line. The header documents a relative error below 1e-12 for Faddeeva. If that refers to the modulus, the far wing loses several digits of it, and 1e-5 leaves ample room while still catching any real mistake in the wing.

A reference that has been wrong once deserves a check of its own. Far out the convolution follows gamma / (pi x^2) times 1 + (3 sigma^2 - gamma^2) / x^2, and the next term is of order (f / x)^4. At 50 widths that next term is below 1e-7, so ConvolvedVoigt can be held to 1e-6 of the series. VoigtProfile is held to 1e-5 of the same series, which does not depend on any quadrature. If both fail, the yardstick is suspect; if only the profile fails, the profile is.

The correction term is worth having. For the 0.01 ratio at 50 widths it is about 2e-4, well above both tolerances, so the check sees the Gaussian variance and not merely a bare Lorentzian tail. At 1000 widths it drops below the tolerances, and there the test pins only the leading term.

Faddeeva needs the same care because the Voigt profile lives between the axes. The closed forms cover the real and imaginary axes, and the asymptotic form covers one distant point. For Im z > 0, w(z) is i / pi times the integral of exp(-t^2) / (z - t), and the trapezoid rule on it errs by about exp(-2 pi Im z / h). With a step of 0.001 that is about exp(-63) at Im z = 0.01. Both parts are compared at 1e-10 of the modulus, on both sides of the imaginary axis.

The drawn shape has the same gap one level up. ProfileValue for a Voigt recovers the two widths from f and eta and then calls VoigtProfile, but only its value at distance 0 is compared. Checking it from the near core to 100 widths, on both sides, covers the distance passed on as well as the widths. The existing centre check at 1e-6 stays. The kernel comparison keeps its peak-relative tolerance, because that is what ProfileKernel::Sample promises.

The new reference uses std::complex by name in its own signature, so the test includes the standard header directly instead of relying on the profile header to bring it in. The amount of work stays modest: each convolution still takes 40001 points and each Faddeeva integral 16001. What the tests should pin down is relative accuracy in the wings, symmetry about the centre to within that accuracy, and w in the open half plane.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "simulation/lineshapes.h"
@@ -14,27 +15,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /// The convolution of a unit-area Gaussian (FWHM fG) and Lorentzian (FWHM fL) at x, by the
-/// trapezoid rule over the smoother of the two factors: over the Lorentzian angle
-/// x - x' = gamma tan(theta) when the Lorentzian is the narrower, else over the Gaussian.
+/// trapezoid rule over the Gaussian variable s = x' / sigma. The poles of the Lorentzian lie
+/// gamma / sigma off the real axis of s, so a step h errs by exp(-2 pi gamma / (sigma h)): below
+/// double precision for fL / fG of 0.01 and above, at the centre and in the far wing alike.
 double ConvolvedVoigt(double x, double fG, double fL) {
     const double sigma = fG / std::sqrt(8.0 * std::log(2.0)), gamma = fL / 2.0;
     const int n = 40000;
     double sum = 0.0;
-    if (gamma < sigma) {
-        const double h = kPi / n;
-        for (int k = 1; k < n; ++k) {
-            const double u = (x - gamma * std::tan(-kPi / 2 + k * h)) / sigma;
-            sum += std::exp(-u * u / 2) / (sigma * std::sqrt(2 * kPi));
-        }
-        return sum * h / kPi;
-    }
-    const double h = 16.0 / n;  // Gaussian variable s from -8 to 8 standard deviations
+    const double h = 16.0 / n;  // s from -8 to 8 standard deviations, in steps of 0.0004
     for (int k = 0; k <= n; ++k) {
         const double s = -8.0 + k * h, d = x - sigma * s;
         sum += (k == 0 || k == n ? 0.5 : 1.0) * std::exp(-s * s / 2) / std::sqrt(2 * kPi) * gamma /
                (kPi * (d * d + gamma * gamma));
     }
     return sum * h;
+}
+
+/// The far wing of the same convolution, gamma / (pi x^2) (1 + (3 sigma^2 - gamma^2) / x^2): the
+/// Lorentzian tail with its first correction for the two widths. The next one is of order (f / x)^4,
+/// below 1e-7 from 50 widths on.
+double WingVoigt(double x, double fG, double fL) {
+    const double sigma = fG / std::sqrt(8.0 * std::log(2.0)), gamma = fL / 2.0;
+    return gamma / (kPi * x * x) * (1.0 + (3.0 * sigma * sigma - gamma * gamma) / (x * x));
 }
 
 /// A Voigt line shape whose Gaussian and Lorentzian widths are fG and fL.
@@ -46,6 +48,18 @@
     s.gN = 0.93944 / s.f;
     s.lN = 0.63662 / s.f;
     return s;
+}
+
+/// w(z) for Im z > 0 as i / pi times the integral of exp(-t^2) / (z - t) over the real axis, by the
+/// trapezoid rule: a step h errs by exp(-2 pi Im z / h), below double precision from Im z = 0.01 on.
+std::complex<double> FaddeevaIntegral(std::complex<double> z) {
+    const double h = 0.001;
+    std::complex<double> sum = 0.0;
+    for (int k = -8000; k <= 8000; ++k) {
+        const double t = k * h;
+        sum += std::exp(-t * t) / (z - t);
+    }
+    return std::complex<double>(0.0, h / kPi) * sum;
 }
 
 TEST(Faddeeva, ClosedFormsOnTheAxes) {
@@ -65,14 +79,45 @@
     EXPECT_NEAR(std::abs(Faddeeva(z) - far), 0.0, 1e-4 * std::abs(far));
 }
 
+TEST(Faddeeva, MatchesItsIntegralOffTheAxes) {
+    // Both parts on both sides of the imaginary axis, from close above the real axis, where a
+    // nearly Gaussian line is evaluated, to far up, where a nearly Lorentzian one is.
+    for (double y : {0.01, 0.1, 1.0, 5.0, 30.0})
+        for (double x : {-12.0, -3.0, 0.5, 2.0, 4.8, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const std::complex<double> z(x, y), expected = FaddeevaIntegral(z), w = Faddeeva(z);
+            const double tolerance = 1e-10 * std::abs(expected);
+            EXPECT_NEAR(w.real(), expected.real(), tolerance);
+            EXPECT_NEAR(w.imag(), expected.imag(), tolerance);
+        }
+}
+
 TEST(VoigtProfile, MatchesTheNumericalConvolutionFromGaussianToLorentzian) {
-    // Lorentzian to Gaussian width ratios from 0.01 to 100, out to 20 widths.
+    // Lorentzian to Gaussian width ratios from 0.01 to 100, out to 100 widths and on both sides.
+    // The tolerance is relative to the profile's own value, which falls to some 2e-7 of the peak:
+    // one relative to the peak would let a wing of zero pass.
     for (double ratio : {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0}) {
         const double fG = 1.0 / std::sqrt(1.0 + ratio), fL = ratio * fG;
-        const double peak = ConvolvedVoigt(0.0, fG, fL), f = VoigtWidth(fL, fG * fG);
-        for (double u : {0.0, 0.25, 0.5, 1.0, 2.0, 5.0, 20.0}) {
+        const double f = VoigtWidth(fL, fG * fG);
+        for (double u : {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, -5.0, 20.0, -20.0, 100.0}) {
             SCOPED_TRACE(::testing::Message() << "fL/fG " << ratio << ", d/f " << u);
-            EXPECT_NEAR(VoigtProfile(u * f, fG, fL), ConvolvedVoigt(u * f, fG, fL), 1e-4 * peak);
+            const double expected = ConvolvedVoigt(u * f, fG, fL);
+            EXPECT_NEAR(VoigtProfile(u * f, fG, fL), expected, 1e-5 * expected);
+        }
+    }
+}
+
+TEST(VoigtProfile, FarWingFollowsItsAsymptoticSeries) {
+    // The numerical convolution is held to the series too, so that a reference that no longer
+    // resolves the wing shows as such.
+    for (double ratio : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        const double fG = 1.0 / std::sqrt(1.0 + ratio), fL = ratio * fG;
+        const double f = VoigtWidth(fL, fG * fG);
+        for (double u : {-1000.0, -50.0, 50.0, 200.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "fL/fG " << ratio << ", d/f " << u);
+            const double expected = WingVoigt(u * f, fG, fL);
+            EXPECT_NEAR(ConvolvedVoigt(u * f, fG, fL), expected, 1e-6 * expected);
+            EXPECT_NEAR(VoigtProfile(u * f, fG, fL), expected, 1e-5 * expected);
         }
     }
 }
@@ -129,6 +174,11 @@
         EXPECT_NEAR(VoigtLorentzWidth(s), fL, 1e-12);
         const double peak = ConvolvedVoigt(0.0, fG, fL);
         EXPECT_NEAR(ProfileValue(s, 0.0), peak, 1e-6 * peak);
+        for (double u : {-100.0, -5.0, -0.5, 0.5, 2.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "d/f " << u);
+            const double expected = ConvolvedVoigt(u * s.f, fG, fL);
+            EXPECT_NEAR(ProfileValue(s, u * s.f), expected, 1e-5 * expected);
+        }
         // A line t steps beyond its grid point, rebuilt from the kernel's terms.
         const double step = s.f / 7.0, tolerance = 1e-4;
         const auto kernel = ProfileKernel::Sample(s, step, 60, tolerance);
